A scenario key whose type is misspelled, such as "vol@A", yields a record that shifts nothing, and no one is told. The prices then look like a scenario without effect. Leave a warning in the log that names the key and the accepted types, but keep accepting such keys.

`read_key` splits the text at '@', compares the part before it with the key of each entry in `type_table`, and returns `nullptr` when none matches. The constructor that takes a text key documents that an unknown type affects nothing, so the null pointer itself is intended. The problem is that a typo and a deliberate no-op look the same: a scenario with a misspelled type prices like the unshifted market, and nothing points to the key.

I keep the null result and add one record through `Toolbox::Log::s_log` just before it is returned. Throwing, as a key without '@' already does, would be louder, but it would break callers that rely on the documented behaviour. I choose `WARNING` over `ERROR` because the record is still built and pricing can go on. The accepted types are gathered from `type_table` itself, so that the text cannot drift from the table when a target is added. The log header becomes a direct include, because this code now uses it by name.

With "vol@A", the present loop finds no match and `nullptr` comes back silently. Under the new lines the result is still `nullptr`, and the log gains a warning that starts with "Unknown perturbation type 'vol' in 'vol@A', which shifts nothing" and goes on with the known types, separated by commas. With "correlation@A#B", the loop returns from `type.make(name)` before it reaches the new call, so no such warning appears. The comparison is exact, so "Spot@A" is unknown too and gets the warning. The key "@A" has an empty type, which is why I quote both the type and the whole text.

A key without '@' still fails in `split`, before the lookup, so its exception does not change. A test should pin down that an unknown type leaves exactly one `WARNING` with the key in its text, that the item stays null, and that a known type adds no such record. Any existing test that expects an empty log after an unknown type would have to be checked.

@@ -13,6 +13,7 @@
 #include "core/data/cache.hpp"
 #include "core/data/currency.hpp"
 #include "core/data/underlying.hpp"
+#include "core/toolbox/log.hpp"
 
 namespace ximCORE::Data {
 
@@ -54,10 +55,24 @@
     {"correlation", make_item<MarketDataCorrelationPerturbationItem>},
 });
 
+/// The keys of the table in its order, separated by ", ".
+std::string known_types() {
+    std::string types;
+    for (auto const& type : type_table) {
+        if (!types.empty()) types += ", ";
+        types += type.key;
+    }
+    return types;
+}
+
+/// Null for an unknown type, after a WARNING record.
 std::shared_ptr<IMarketDataPerturbationItem const> read_key(std::string const& text) {
     auto const [key, name] = split(text, '@');
     for (auto const& type : type_table)
         if (type.key == key) return type.make(name);
+    // The null item affects nothing, so without a record a misspelled type would go unnoticed.
+    Toolbox::Log::s_log(Toolbox::Log::Level::WARNING, "Unknown perturbation type '", key, "' in '",
+                        text, "', which shifts nothing; known types: ", known_types());
     return nullptr;
 }
 
